When a showcase transfer ends unexpectedly, the summary row says only "failed", or shows a size rounded for reading, so a short download can look complete. Below such a row, the summary should give the recorded failure reason or the downloaded file's exact byte count.

Each summary row ends in "ok" or "UNEXPECTED", and its evidence is limited to the result word, the size and the time. For a failed transfer, `Result` gives "failed" and nothing more, although `Transfer` carries a `reason` taken from the library's trace. The size goes through `HumanBytes`, which rounds to a short form such as "1.2 MiB". The predicate behind `e.met` probably compares a download's exact byte count, so a file that is one byte short can be flagged while its size looks right.

Take a download of 3145728 bytes that ends with status 200 at 3145727. Today its row should read 200 and 3.0 MiB, followed by UNEXPECTED, which seems to contradict itself. With the new lines, "the file holds 3145727 bytes" follows on a line of its own. Likewise, a GET that should return 200 but cannot connect shows only "failed" today. Afterwards its reason, for example one starting with "CURLE_COULDNT_CONNECT", appears underneath.

I prefer a separate line to a wider column or a longer `Result`. Reasons are long and would break the fixed-width table, and successful rows have no use for them. A small helper next to `Result` picks the text from the outcome and kind, and `PrintSummary` calls it only when `ok` is false. A transfer that was meant to fail, and did, therefore stays a single row, and a fully successful tour prints exactly what it prints now. The count in `unexpected` and the returned status do not depend on the extra line.

A reason can be empty when the trace has no line for the transfer, so an empty detail must print nothing rather than a blank line. A GET or POST with the wrong status needs no addition, because the row already shows the code, and cancelled or running transfers have nothing more to tell. A test should pin down a short download, a failure with a reason and one without, and unchanged output when every expectation holds. The comment above `PrintSummary` also has to mention the extra line.

@@ -124,8 +124,18 @@
     return "?";
 }
 
-// Prints one row per expectation, in the tour's order, and returns 0 when every predicate holds,
-// else 1.
+// What an unexpected transfer's row leaves out: why it failed, or a download's exact size, which
+// HumanBytes rounds. Empty when there is nothing to add.
+std::string Detail(const Transfer& t) {
+    if (t.outcome == Outcome::Failed) return t.reason;
+    if (t.outcome == Outcome::Response && t.kind == Kind::Download) {
+        return "the file holds " + std::to_string(t.bytes) + " bytes";
+    }
+    return {};
+}
+
+// Prints one row per expectation, in the tour's order, with any detail of an unexpected transfer
+// on a line below its row. Returns 0 when every predicate holds, else 1.
 int PrintSummary(const std::vector<Transfer>& all, const std::vector<Expectation>& expectations,
                  const std::string& origin) {
     std::printf("\n== Summary\n");
@@ -150,6 +160,11 @@
         std::printf("%3d  %-9s %-34s %-10s %10s %7lld  %-14s %s\n", ++row, e.step, what.c_str(),
                     Result(t).c_str(), HumanBytes(static_cast<double>(t.bytes)).c_str(), t.ms,
                     e.expected.c_str(), ok ? "ok" : "UNEXPECTED");
+        if (!ok) {
+            // Indented to start under the step column.
+            const std::string detail = Detail(t);
+            if (!detail.empty()) std::printf("     %s\n", detail.c_str());
+        }
     }
     if (unexpected == 0) {
         std::printf("All %d transfers behaved as expected.\n", row);
